A program that can read a preferences file but cannot write to the preferences folder gets none of the stored values. The first use of the domain comes up empty, and the domain stays empty for later lookups. A synchronise with nothing to publish fails there too, so values written by other programs never arrive.

Reading should need only read access and should create no folders. A first read that fails should be tried again on the next use. Publishing must stay as safe between programs as it is now, and damaged files must still be moved aside.

Loaded treats a read as if it were a write. It calls PreferencesFolder, which runs mkdir on Library and Library/Preferences, and then constructs a FileLock on the domain's ".json.lock" file. FileLock opens that path with O_RDWR | O_CREAT, so the process needs write access to the lock file, and to the folder as well when the lock file does not exist yet. ReadDomainFile runs only if lock.held() is true. If the lock cannot be opened, the JSON file is never looked at, even when it is perfectly readable.

The failure also sticks. Loaded sets state.loaded to true before it tries anything, so every early return and every failed lock leaves a domain that is marked as loaded and holds an empty object. Later calls return at the first check. From the caller's side, a domain that could not be read looks exactly like a domain with no values, and only a successful AppSynchronize can correct it.

AppSynchronize has the same requirement. It takes the lock before it reads, whether or not state.pending holds anything, and returns false when the lock is not held. A program that only wants to take in what others wrote therefore gets false, and state.values keeps its old contents.

Take a folder with mode 0500 and an ordinary user, where the domain file holds {"SearchPath": "/music"} and no lock file exists. Under the present lines the open in FileLock fails, held() is false, values remains an empty object, and a lookup of SearchPath finds nothing. Under the new lines the file is opened for reading only, the object is parsed, state.values holds "/music" and loaded becomes true. A synchronise with nothing pending changes from false to true in the same folder.

Dropping the lock for reads is sound because of how the file is written. The contract of AppSynchronize is that it replaces the file atomically, and WriteDomainFile prepares its text under a separate temporary name. A reader that opens the path gets either the previous complete file or the new complete file, so the lock adds nothing to a plain read. What the lock does protect is the read, merge and replace sequence of a writer, and that sequence keeps it. I record this dependency in the comment on WriteDomainFile, because a later change to writing in place would break readers.

I consider falling back to an unlocked read only when the lock fails, but that leaves two paths for the same job and still creates folders and lock files during a lookup. Opening the lock read-only does not help either, since the lock file may not exist. Reading without the lock in the first place is simpler. It also means that a first read of an intact file no longer waits for another program that holds the lock.

Damaged files are the one case where reading leads to a change on disk. ReadDomainFile currently renames such a file itself, which is only correct under the lock. Without the lock, another program could move the damaged file aside and publish a good one between my read and my rename, and I would then move the good file away. So ReadDomainFile should only report what it found, and the rename belongs to a step that requires the lock.

That gives three results: read, damaged and unreadable. Refresh reads without the lock first. If the result is damaged, it takes the lock and goes through ReadLocked, which reads again and moves the file aside only if it is still damaged. For a file that holds just {"SearchPath": in a writable folder, the outcome is the same as today: the file gets the ".corrupt-" suffix with the time, and the domain starts empty.

When the file is damaged and the lock cannot be had, Refresh returns false and leaves state.values alone. Treating the domain as empty at that point would throw away good values that the process read earlier. On a first use there are no earlier values, so the domain is empty for now, as it is today, but it is not marked as loaded.

The loaded flag should therefore mean that a read has succeeded. Refresh sets it together with state.values, and AppSynchronize sets it after a successful publish. A missing file still counts as a successful read of an empty object, so an application without preferences does not reopen the file on each lookup. Only a domain whose file really fails to read is tried again, and the cost is one more attempt per use.

AppSynchronize then splits on state.pending. With nothing pending it returns the result of Refresh, with no folder creation and no lock unless the file is damaged. With pending values it creates the folder, takes the lock, reads, merges and writes as before. The merge rules stay the same: an absent value erases the key, OtherPreferenceType leaves the stored value, and text that is not valid UTF-8 is dropped and makes the result false. If the write fails, pending is kept, as it is now.

The path handling needs to follow this split. PreferencesFolder both computes the path and creates the directories, and Loaded and AppSynchronize each build the file name and the lock name from it. FindDomain computes all the names without touching the disk, and CreateFolder does the mkdir calls for a publish. The mode 0700, the ".json" and ".lock" suffixes and the check by ValidDomain stay as they are, so programs built before and after this change still share the same files.

One result changes at the edge. If Library/Preferences does not exist and cannot be created, a synchronise with nothing pending returns false today. It will return true with an empty domain, because a missing file is an empty domain and nothing had to be written. A synchronise with pending values still returns false there. The declared functions do not change, so the toolkit's preferences code, which calls AppSynchronize and CopyAppValue, needs no adjustment.

Tests should pin down the read-only case with a prepared file, a folder without write permission and no lock file: the lookup returns the stored text and an empty synchronise returns true. Such a test has to be skipped for root, for whom the mode bits do not apply. A second test should check that a lookup in a fresh home directory creates no Library folder. A third should make the first read fail, for instance with a directory in place of the domain file, then put a valid file there and expect the next lookup to find its value. The existing tests that synchronise values and replace a damaged file should hold unchanged.

@@ -22,7 +22,7 @@
 using Json = nlohmann::json;
 
 struct Domain {
-  bool loaded = false;
+  bool loaded = false;  // whether `values` came from a successful read
   Json values = Json::object();
   std::map<std::string, std::optional<PreferenceValue>> pending;
 };
@@ -30,21 +30,37 @@
 std::mutex gLock;
 std::map<std::string, Domain> gDomains;
 
-bool PreferencesFolder(std::string* folder) {
-  char home[1024];
-  if (HomeDirectory(home, sizeof home) != 0) return false;
-  std::string path = home;
-  for (const char* part : {"/Library", "/Library/Preferences"}) {
-    std::string dir = path + part;
-    if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  }
-  *folder = path + "/Library/Preferences";
+// Where a domain is stored.
+struct DomainPaths {
+  std::string library;  // $HOME/Library
+  std::string folder;   // $HOME/Library/Preferences
+  std::string file;     // the domain's JSON file
+  std::string lock;     // the lock file its writers share
+};
+
+// Creates the folder of the domain files where it is missing. Only publishing needs it.
+bool CreateFolder(const DomainPaths& paths) {
+  for (const std::string* dir : {&paths.library, &paths.folder}) {
+    if (mkdir(dir->c_str(), 0700) != 0 && errno != EEXIST) return false;
+  }
   return true;
 }
 
 // A domain name becomes one file name: no separators and no leading dot.
 bool ValidDomain(const std::string& domain) {
   return !domain.empty() && domain[0] != '.' && domain.find('/') == std::string::npos;
+}
+
+// Names the files of `domain` without touching the disk. false when the domain name is not valid
+// or there is no home directory.
+bool FindDomain(const std::string& domain, DomainPaths* paths) {
+  char home[1024];
+  if (!ValidDomain(domain) || HomeDirectory(home, sizeof home) != 0) return false;
+  paths->library = std::string(home) + "/Library";
+  paths->folder = paths->library + "/Preferences";
+  paths->file = paths->folder + "/" + domain + ".json";
+  paths->lock = paths->file + ".lock";
+  return true;
 }
 
 PreferenceValue FromJson(const Json& value) {
@@ -76,6 +92,7 @@
 class FileLock {
  public:
   explicit FileLock(const std::string& path) {
+    // This needs write access, so only changes to the domain file take the lock, not reads.
     fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd_ >= 0 && flock(fd_, LOCK_EX) != 0) {
       close(fd_);
@@ -93,13 +110,20 @@
   int fd_ = -1;
 };
 
-// Reads the domain file into `values` (caller holds the lock). A missing file is empty; one that
-// is not a JSON object is moved aside and counts as empty. false on a read error.
-bool ReadDomainFile(const std::string& path, Json* values) {
+enum class ReadResult {
+  kRead,        // the file was read, or is missing and counts as empty
+  kDamaged,     // the file is not a JSON object
+  kUnreadable,  // the file could not be opened or read
+};
+
+// Reads the domain file into `values`, which is set only for kRead. Needs no lock: writers
+// replace the file as a whole, so this sees either the previous file or the new one.
+ReadResult ReadDomainFile(const std::string& path, Json* values) {
   FILE* file = fopen(path.c_str(), "rb");
   if (!file) {
+    if (errno != ENOENT) return ReadResult::kUnreadable;
     *values = Json::object();
-    return errno == ENOENT;
+    return ReadResult::kRead;
   }
   std::string text;
   char chunk[4096];
@@ -107,18 +131,28 @@
   while ((n = fread(chunk, 1, sizeof chunk, file)) > 0) text.append(chunk, n);
   bool readError = ferror(file);
   fclose(file);
-  if (readError) return false;
+  if (readError) return ReadResult::kUnreadable;
   Json parsed = Json::parse(text, nullptr, false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
+  if (parsed.is_discarded() || !parsed.is_object()) return ReadResult::kDamaged;
+  *values = std::move(parsed);
+  return ReadResult::kRead;
+}
+
+// Reads the domain file for a caller that holds the lock: a damaged file is moved aside and
+// counts as empty. false on a read error.
+bool ReadLocked(const std::string& path, Json* values) {
+  const ReadResult result = ReadDomainFile(path, values);
+  if (result == ReadResult::kDamaged) {
     char aside[64];
     snprintf(aside, sizeof aside, ".corrupt-%lld", static_cast<long long>(time(nullptr)));
     rename(path.c_str(), (path + aside).c_str());
-    parsed = Json::object();
-  }
-  *values = std::move(parsed);
-  return true;
-}
-
+    *values = Json::object();
+  }
+  return result != ReadResult::kUnreadable;
+}
+
+// Replaces the domain file (caller holds the lock). The new text goes to a temporary file that is
+// then renamed; ReadDomainFile relies on this to read without the lock.
 bool WriteDomainFile(const std::string& folder, const std::string& path, const Json& values) {
   const std::string temporary = path + ".tmp-" + std::to_string(getpid());
   const std::string text = values.dump(2) + "\n";
@@ -146,17 +180,27 @@
   return true;
 }
 
-// Loads a domain on first use (caller holds gLock).
+// Takes in what the domain file holds now (caller holds gLock). Only a damaged file needs the
+// lock: it is read again under it, since another program may have replaced it in the meantime.
+// On false the domain keeps the values it had.
+bool Refresh(const DomainPaths& paths, Domain* state) {
+  Json values;
+  const ReadResult result = ReadDomainFile(paths.file, &values);
+  if (result == ReadResult::kUnreadable) return false;
+  if (result == ReadResult::kDamaged) {
+    FileLock lock(paths.lock);
+    if (!lock.held() || !ReadLocked(paths.file, &values)) return false;
+  }
+  state->values = std::move(values);
+  state->loaded = true;
+  return true;
+}
+
+// Loads a domain on first use (caller holds gLock). After a failed read the next use tries again.
 Domain& Loaded(const std::string& domain) {
   Domain& state = gDomains[domain];
-  if (state.loaded) return state;
-  state.loaded = true;
-  std::string folder;
-  if (!ValidDomain(domain) || !PreferencesFolder(&folder)) return state;
-  const std::string path = folder + "/" + domain + ".json";
-  FileLock lock(path + ".lock");
-  Json values;
-  if (lock.held() && ReadDomainFile(path, &values)) state.values = std::move(values);
+  DomainPaths paths;
+  if (!state.loaded && FindDomain(domain, &paths)) Refresh(paths, &state);
   return state;
 }
 
@@ -178,33 +222,34 @@
 
 bool AppSynchronize(const std::string& domain) {
   std::lock_guard<std::mutex> guard(gLock);
-  Domain& state = Loaded(domain);
-  std::string folder;
-  if (!ValidDomain(domain) || !PreferencesFolder(&folder)) return false;
-  const std::string path = folder + "/" + domain + ".json";
-  FileLock lock(path + ".lock");
+  Domain& state = gDomains[domain];
+  DomainPaths paths;
+  if (!FindDomain(domain, &paths)) return false;
+  // With nothing to publish, read access to the file is enough.
+  if (state.pending.empty()) return Refresh(paths, &state);
+  if (!CreateFolder(paths)) return false;
+  FileLock lock(paths.lock);
   if (!lock.held()) return false;
   Json values;
-  if (!ReadDomainFile(path, &values)) return false;
+  if (!ReadLocked(paths.file, &values)) return false;
   // A value the file cannot hold (text that is not UTF-8) is dropped and fails this synchronise;
   // the others are written.
   bool allWritten = true;
-  if (!state.pending.empty()) {
-    for (const auto& [key, value] : state.pending) {
-      if (!value) {
-        values.erase(key);
-      } else if (std::holds_alternative<OtherPreferenceType>(*value)) {
-        // a type the programs never write: the stored value stays
-      } else if (Writable(key, *value)) {
-        values[key] = ToJson(*value);
-      } else {
-        allWritten = false;
-      }
+  for (const auto& [key, value] : state.pending) {
+    if (!value) {
+      values.erase(key);
+    } else if (std::holds_alternative<OtherPreferenceType>(*value)) {
+      // a type the programs never write: the stored value stays
+    } else if (Writable(key, *value)) {
+      values[key] = ToJson(*value);
+    } else {
+      allWritten = false;
     }
-    if (!WriteDomainFile(folder, path, values)) return false;
-    state.pending.clear();
-  }
+  }
+  if (!WriteDomainFile(paths.folder, paths.file, values)) return false;
+  state.pending.clear();
   state.values = std::move(values);
+  state.loaded = true;
   return allWritten;
 }
 
